The header documents AES keys of 16, 24 and 32 bytes for the generic protected-blob functions and E_FAIL for any other length. The blob tests check only part of that. No case uses a 24-byte key, and the OpenSSL peer they compare against cannot encrypt with one. Refusal is checked only for protecting with 15 bytes and opening with 17. Please extend the tests so that 24-byte keys are compared with OpenSSL, and lengths one byte off each accepted length are refused when protecting and when opening. A failing case should show its key length.

The contract of ProtectSecretBlob and UnprotectSecretBlob names three key lengths, 16, 24 and 32 bytes, and E_FAIL for the rest. The table in LayoutAndCiphertextAgreeWithThePeer has rows for key16 and key32 only, so the middle length is a documented promise that this comparison does not check. The system's own blobs use a 16-byte key, so a mistake in the 24-byte path would probably go unnoticed in ordinary use. That makes a direct comparison worth having.

A new table row alone is not enough, because the peer gets in the way. AesEcb picks EVP_aes_128_ecb for a key of 16 bytes and EVP_aes_256_ecb for anything else. With a 24-byte key it therefore selects AES-256, which reads 32 bytes, 8 more than the vector holds. The expected ciphertext would be wrong, and the test would blame the program for a fault in its own helper. The comment above AesEcb admits this by telling callers to pass 16 or 32.

I therefore make AesEcb choose the cipher by exact length: 16 gives AES-128, 24 gives AES-192 and 32 gives AES-256. I could keep the catch-all and put just one more condition in front of it, but then a mistyped key in a later case would still run AES-256 over too few bytes. Instead, any other length records a test failure that states the length, and AesEcb returns a block of 16 zero bytes. The choice happens before EVP_CIPHER_CTX_new, so the early return leaves no context to free. Callers still receive 16 bytes, so the code that indexes into the result stays within bounds.

For the table I want the 24-byte key to meet the different parts of the stream mode, not just one convenient length. Seven bytes are a tail only, 32 bytes are two whole blocks with no tail, and 37 bytes are two blocks and a tail of 5. The 37-byte row has a null header, so its blob begins with the IV. The 7-byte row under "_wq_" should give 4 + 16 + 7 = 27 bytes, and the 37-byte row should give 16 + 37 = 53. The comment on the lengths has to follow, since 7, 32 and 37 join the groups it lists and "exactly one block" no longer describes all the cases without a tail.

The trace text needs the key length as well. At present it prints the plaintext length and the header, which is ambiguous once three key sizes share the table. For the 7-byte row it now reads "7 bytes, 24-byte key, header _wq_", so a failure that affects only AES-192 can be recognised from the message alone.

The refusals are the other half of the contract. Today ProtectSecretBlob is tried with 15 bytes and UnprotectSecretBlob with 17, each function with one bad length, and both next to 16. An implementation that took 23 bytes for a short AES-192 key would pass these checks. With the new loop, 23 goes to both functions and each must answer E_FAIL. The loop covers 15, 17, 23, 25, 31 and 33, which are the neighbours of the three accepted lengths, and it keeps both calls that exist today.

All these lengths read from one 33-byte key, so each length passed is really backed by that many bytes. If a function wrongly accepted one of them, the test would report a plain mismatch and not read beyond the vector. The output pointer is declared inside the loop and checked after each call, whereas now it is checked once after both. A string left behind by protecting is thus not confused with one left by opening.

I leave out a key length of zero. The contract covers it with the same E_FAIL, but the neighbours of the accepted lengths are where a wrong comparison would show, and they are enough for this purpose. The expectations rest on the documented results of the two functions, so the program itself needs no change. EVP_aes_192_ecb comes from the OpenSSL header that already supplies the other two ciphers, so no new include is needed.

@@ -40,11 +40,18 @@
   return out;
 }
 
-// Encrypts one 16-byte block without chaining. A key of 16 bytes selects AES-128 and any other
-// length AES-256, which reads 32 bytes, so callers must pass 16 or 32.
+// Encrypts one 16-byte block without chaining. A key of 16 bytes selects AES-128, 24 AES-192 and
+// 32 AES-256. Any other length fails the test, as a guessed cipher could read past the key.
 Bytes AesEcb(const Bytes& key, const uint8_t* block) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                             : key.size() == 32 ? EVP_aes_256_ecb()
+                                                : nullptr;
+  if (cipher == nullptr) {
+    ADD_FAILURE() << "AES has no variant for a key of " << key.size() << " bytes";
+    return Bytes(16);
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
   Bytes out(32);
   int n = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
@@ -89,21 +96,25 @@
 
 TEST(ProtectedBlob, LayoutAndCiphertextAgreeWithThePeer) {
   const Bytes key16 = Counting(16, 7);
+  const Bytes key24 = Counting(24, 8);
   const Bytes key32 = Counting(32, 9);
   struct Case {
     size_t length;
     const Bytes* key;
     const char* header;
   };
-  // The lengths cover each path of the cipher: nothing at all, a tail only (3 and 5), exactly one
-  // block, one block and a tail (17 and 20), and two blocks and a tail (33). A null header means
-  // that the blob starts with the IV.
+  // The lengths cover each path of the cipher: nothing at all, a tail only (3, 5 and 7), whole
+  // blocks only (16 and 32), one block and a tail (17 and 20), and two blocks and a tail (33 and
+  // 37). The last row gives the 24-byte key a tail, whole blocks and both together. A null header
+  // means that the blob starts with the IV.
   const Case cases[] = {
       {0, &key16, "_wq_"}, {5, &key16, "_wq_"},  {16, &key16, "_wq_"},   {17, &key16, "_wq_"},
       {33, &key32, "_wq_"}, {20, &key16, nullptr}, {3, &key32, "longer header"},
+      {7, &key24, "_wq_"}, {32, &key24, "_wq_"}, {37, &key24, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " bytes, header " << (c.header ? c.header : "none"));
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.key->size() << "-byte key, header "
+                                    << (c.header ? c.header : "none"));
     const Bytes plain = Counting(c.length, 3);
     const size_t h = c.header != nullptr ? strlen(c.header) : 0;
     WQBstr raw = nullptr;
@@ -182,14 +193,20 @@
             S_OK);
   EXPECT_NE(Take(opened), plain);
 
-  WQBstr out = nullptr;
-  // Lengths next to the valid 16 are refused with E_FAIL, while a malformed blob gives
+  // Lengths next to the valid 16, 24 and 32 are refused with E_FAIL, while a malformed blob gives
   // E_INVALID_DATA, so callers can tell a bad key from bad data. In both cases the output pointer
-  // stays null.
-  EXPECT_EQ(ProtectSecretBlob(plain.data(), 10, key.data(), 15, "_wq_", &out), E_FAIL);
-  EXPECT_EQ(UnprotectSecretBlob(blob.data(), static_cast<uint32_t>(blob.size()), key.data(), 17, "_wq_", &out),
-            E_FAIL);
-  EXPECT_EQ(out, nullptr);
+  // stays null. The key has 33 bytes, so every length tried here is backed by real bytes.
+  const Bytes longKey = Counting(33, 1);
+  for (const uint32_t keyLength : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(testing::Message() << keyLength << "-byte key");
+    WQBstr out = nullptr;
+    EXPECT_EQ(ProtectSecretBlob(plain.data(), 10, longKey.data(), keyLength, "_wq_", &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(UnprotectSecretBlob(blob.data(), static_cast<uint32_t>(blob.size()), longKey.data(), keyLength, "_wq_",
+                                  &out),
+              E_FAIL);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(ProtectedBlob, SystemBlobsUseTheKeyOfTheSetting) {
